When a picture test fails, the headless display keeps the presented frame only in memory, so a developer can compare single pixels but cannot look at the picture. Setting the environment variable HEADLESS_FRAME_DIR to a directory should save presented frames there as numbered PPM files, in order of presentation. The directory should be created if it is missing, and files already there should be kept. A frame handed over as having no changes should not be saved again. A frame that cannot be saved should raise the usual SystemFailure. With the variable unset or empty, nothing changes.

The headless display copies what it is given into `lastFrame` and then calls `onPresent` if a test has set it. That is enough to assert on a pixel, but it gives no help when the assertion fails. The frame is a vector of 16-bit values that disappears with the process, so a misplaced label or a missing rectangle has to be worked out from coordinates. I want the same frames as files that an image viewer can open, without touching any test.

An environment variable suits this better than a field on `Display`. A field would need the class declaration to change, and a developer would have to edit and rebuild each failing test to switch it on. With `HEADLESS_FRAME_DIR` the same test binary runs as it is, and the variable is read at the moment a frame is to be saved. When it is unset or empty, the helper returns before it touches the file system, so ordinary runs create no files.

The frame has to be taken from `lastFrame`, not from the `pixels` argument. In `PresentChanged` only the listed rectangles are copied, so `lastFrame` is the picture the display really holds. If the code under test forgets to list a rectangle, the saved picture shows the stale area, which is the very mistake a developer would be looking for. Saving the source buffer would hide it. `lastFrame` is also packed at `width`, so the writer does not need to know the source pitch.

There are two places where a frame is complete: after the row loop in `Present`, and after the rectangle loop in `PresentChanged`. The early branch in `PresentChanged`, which has no stored frame to patch, calls `Present` and returns, so that frame is saved exactly once. In both places I save before `onPresent` runs. A hook that throws or ends the test then still leaves the frame that triggered it on disk.

An empty `changed` list needs a decision. Today it copies nothing but still raises `presents`, and that count must stay, because tests may well depend on it. Saving a file for it would only repeat the previous picture, and an 800 x 600 frame takes 1,440,000 bytes of pixel data, so a test that idles through many passes could fill a directory with identical copies. I therefore skip the file when the list is empty. A full `Present` is always saved, since that call says nothing about what changed.

For the format I choose binary PPM. Its header is one short piece of text followed by three bytes a pixel, so the standard library is enough to write it and many viewers read it. A compressed format would need an encoder, and the space saved does not justify that for an opt-in debugging aid.

The pixels are RGB565, so each channel has to be widened to eight bits. Shifting alone would turn full white into 248, 252, 248, which looks slightly grey and misleads anyone who reads values from the picture. Repeating the top bits in the low ones fixes this. The pixel 0xF800 becomes 255, 0, 0 and 0xFFFF becomes 255, 255, 255, while the middle grey 0x8410 becomes 132, 130, 132.

Numbering from `presents` looks tempting, but that count belongs to one `Display`. Each test fixture probably builds its own platform, so the second test would overwrite the first test's pictures. I keep one number for the whole process and also skip any name already in use. That second rule matters when a test runner starts a separate process for each test: the number begins again at 1 in each process, yet frames from earlier processes survive. Two processes writing at the same moment could still choose the same name, so such runs should be given separate directories.

As an example, take a fresh directory and a 2 x 1 frame holding 0xF800 and 0x001F, presented in full. Today `lastFrame` holds those two values, `presents` becomes 1 and no file is written. With the variable set, the directory also receives frame-00001.ppm, which contains the header with 2 1 and 255 followed by the bytes 255, 0, 0, 0, 0, 255. If `PresentChanged` then gets the rectangle {0, 0, 1, 1} with the first pixel now 0x07E0, frame-00002.ppm starts its pixels with 0, 255, 0 and keeps the blue one. A further call with an empty list raises `presents` to 3 and adds no file.

Errors should not pass silently, because a developer who set the variable and finds an empty directory would suspect the test. I let the directory creation and the existence check report through an error code that is ignored, since any real trouble there makes opening the file fail too. The stream is then checked once, after it is closed, so a full disk is noticed as well as a bad path. The failure goes through `Fail`, as elsewhere in this platform, and its message names the path. It can only occur when the variable is set.

The comment that says an empty list is still counted needs to say that it saves no file, and the description at the top of the file should mention the variable, because that is where someone would look for it. For the code itself, the standard headers for the environment, the file system and error codes are needed. The helpers can live in an unnamed namespace, so nothing new is visible to other files.

A test should set the variable to a temporary directory, present a small frame with a pitch wider than its width, and compare the file byte for byte, including the header. It should then patch one rectangle and check that an unlisted changed pixel keeps its old colour in the second file. Other useful cases are an empty list adding no file, a second `Display` not overwriting the first one's frames, and a path that is a regular file raising `SystemFailure`. With the variable empty, the directory should stay as it was.

@@ -6,17 +6,81 @@
  * FinishOneShots see only live ones, and they read the shared Counter to decide when a timed
  * one-shot ends. Platform installs all pieces as the current platform on construction and installs
  * an empty set on destruction.
+ *
+ * To look at what a test draws, set the environment variable HEADLESS_FRAME_DIR to a directory:
+ * Display then also saves the frames it is given there, as frame-00001.ppm and so on.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/system_failure.h"
 #include "platform/portable/file_picture_decoder.h"
 
 namespace headless {
+
+namespace {
+
+// Names the directory that receives the frames; unset or empty, no file is written.
+constexpr const char* kFrameDirectoryVariable = "HEADLESS_FRAME_DIR";
+
+// The number runs on through the whole process, so the frames of several displays stay in order;
+// names already taken are skipped, so the frames of earlier processes are kept.
+std::filesystem::path NextFramePath(const std::filesystem::path& directory) {
+    static int number = 0;
+    constexpr size_t kDigits = 5;
+    std::filesystem::path path;
+    std::error_code ignored;  // an unusable directory shows when the file is opened
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < kDigits) {
+            digits.insert(0, kDigits - digits.size(), '0');
+        }
+        path = directory / ("frame-" + digits + ".ppm");
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+// The packed RGB565 frame as a binary PPM file: a text header, then 3 bytes a pixel.
+std::string EncodePpm(const std::vector<uint16_t>& frame, int32_t width, int32_t height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + frame.size() * 3);
+    for (const uint16_t pixel : frame) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 63;
+        const int blue = pixel & 31;
+        // The top bits repeat in the low ones, so full intensity becomes 255 and not 248 or 252.
+        ppm.push_back(static_cast<char>((red << 3) | (red >> 2)));
+        ppm.push_back(static_cast<char>((green << 2) | (green >> 4)));
+        ppm.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+    }
+    return ppm;
+}
+
+// Saves the frame if the environment asks for it; a file that cannot be written is a failure.
+void SaveFrame(const std::vector<uint16_t>& frame, int32_t width, int32_t height) {
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::error_code ignored;  // as above: opening the file tells
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = NextFramePath(directory);
+    const std::string ppm = EncodePpm(frame, width, height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    file.close();
+    if (!file) {
+        Fail(path.string() + ": the frame cannot be written");
+    }
+}
+
+}  // namespace
 
 void Window::SetPointerShape(int16_t shape) {
     pointerShape = shape;
@@ -113,6 +177,8 @@
         std::memcpy(lastFrame.data() + static_cast<size_t>(y) * width,
                     pixels + static_cast<size_t>(y) * pitchPixels, width * sizeof(uint16_t));
     }
+    // Before the hook, so the frame is on disk even if the hook ends the test.
+    SaveFrame(lastFrame, width, height);
     if (onPresent) {
         onPresent();
     }
@@ -127,7 +193,8 @@
         Present(pixels, width, height, pitchPixels);  // nothing to patch: the whole frame
         return;
     }
-    // Counts as a present like a full one; an empty list copies nothing but is still counted.
+    // Counts as a present like a full one; an empty list copies nothing and saves no file, but is
+    // still counted.
     ++presents;
     for (const Rect& r : changed) {
         // Right and bottom are exclusive: a rectangle {0, 0, 2, 1} copies two pixels of row 0.
@@ -136,6 +203,10 @@
                         pixels + static_cast<size_t>(y) * pitchPixels + r.left,
                         static_cast<size_t>(r.right - r.left) * sizeof(uint16_t));
         }
+    }
+    // The patched frame, not `pixels`: a change missing from the list shows in the saved file.
+    if (!changed.empty()) {
+        SaveFrame(lastFrame, width, height);
     }
     if (onPresent) {
         onPresent();
